Textures in formats other than plain XRGB8888 and RGB565 can get wrong texels. With a colour key in use, a pixel that is not key-coloured but is black with alpha 0 comes out as the same texel as a keyed pixel, so the rasteriser discards it and leaves a hole. Surfaces that share only the red mask with one of the fixed-formula formats also go through that formula, which gives wrong colours and can miss the key. Keyed conversions should reserve texel 0 for key-coloured pixels, leaving alpha untouched, and every format should be converted according to its real masks.

The conversion in tc_refresh has two weak points, and both show up on surfaces that are not plain XRGB8888 or RGB565. The first is that texel 0 carries two meanings. The header comment says that colour-keyed pixels become texel 0, black with alpha 0, and that the rasteriser's colour-key test discards it. That only works if nothing else turns into texel 0 while a key is in use. The second is that the two fixed formulas are selected by the bit count and the red mask, with the alpha mask checked only in the 16-bit case.

Take the first point with a 32-bit surface that has an alpha mask of 0xFF000000 and a key of 0x00FF00FF. Because t->amask is nonzero, top is 0, so a pixel of 0x00000000 is not key-coloured and is stored as p | top, which is 0. A key-coloured pixel such as 0x80FF00FF is also stored as 0. After the conversion nothing can tell the two apart, so the black pixel is thrown away with the keyed ones. If the triangle is drawn without alpha blending, that pixel should appear as black, and instead the target shows through.

The general branch has the same problem, since it stores whatever dx_unpack returns. For a 16-bit format with one alpha bit, a black pixel with that bit clear is raw 0x0000 and unpacks to 0. The RGB565 branch is safe, because widen565 always sets the top byte to 0xFF. The 32-bit branch is safe too when there is no alpha mask, because top is then 0xFF000000.

The second point concerns the branch conditions. A 16-bit surface with masks 0xF800, 0x07C0 and 0x003E and no alpha has five bits per channel and one unused low bit, yet it passes the RGB565 test. Its pure blue, 0x003E, goes through widen565 and gives 0xFF0004F7, with a trace of green and a blue that falls short of 255. Going by its own masks, the general unpacker should give 0xFF0000FF. The key suffers as well: that branch compares the whole pixel with mkey, so with a key of 0x003E a pixel of 0x003F, which differs only in the unused bit, is not recognised. The general branch compares p & cmask and recognises it. The 32-bit test is equally loose, since it accepts swapped green and blue masks or an alpha mask that covers only part of the top byte.

For the first problem I keep texel 0 as the mark of a keyed pixel and move the other pixels off it. When a key is in use and a pixel that is not key-coloured would come out as 0, it is stored as 0x00000001 instead. The 0x00000000 pixel from the first example therefore becomes 0x00000001, while 0x80FF00FF still becomes 0. Without a key the texel stays 0, because nothing is being marked and the exact value is the better one.

I considered setting the lowest alpha bit instead, giving 0x01000000, which would keep the colour an exact black. But alpha is what the usual source-alpha blend multiplies by, so such a texel would slightly darken the target where today it leaves it unchanged. With alpha left at 0, that blend still contributes nothing, and without blending the error is one step of blue out of 255, which nobody will see. A separate mask of keyed pixels would be exact, but tc_entry has no room for one and the rasteriser would have to read it, which is far more change than the problem deserves.

For the second problem I make each fixed formula require the full set of masks it is written for. The 32-bit formula needs red 0xFF0000, green 0xFF00, blue 0xFF, and an alpha mask that is either 0 or 0xFF000000. The 16-bit formula needs 0xF800, 0x07E0 and 0x001F with no alpha. Anything else falls through to the general branch, which takes the record itself through dx_unpack and so follows its masks. I prefer this to teaching the fast loops about odd layouts, because those loops are only worth having while their formulas stay fixed.

The mask tests go into two small static functions, so that the conditions in tc_refresh state which format they want. The texel adjustment goes into a third one, shared by the 32-bit and general branches, so the two cannot drift apart. The RGB565 loop does not need it, and a short comment there says why. The header comment also has to change, because it should now say that all the masks decide and that texel 0 is reserved in a keyed conversion.

The cost is small. There is one extra comparison per pixel in two loops, and it runs only when a surface is converted anew. Surfaces with odd masks move to the slower general loop, but those are rare and were coming out wrong anyway. The signature of tc_refresh stays as it is, so raster.cpp, which passes its want_key as the keyed argument, has nothing to adjust. I am assuming that its colour-key test compares the whole texel with 0, as the header comment implies. That still has to be checked there, because a test on alpha alone would discard 0x00000001 too.

A test should convert an alpha surface holding a key-coloured pixel, a raw 0 pixel and an ordinary one. With keyed set, it should expect 0, 0x00000001 and the plain value, and with keyed clear, the raw 0 pixel should give 0. The same check is worth repeating on a 16-bit format with alpha, so that the general branch is covered.

For the masks, a surface with 0xF800, 0x07C0, 0x003E and no alpha should give the same texels as dx_unpack gives for each pixel, and with a key of 0x003E the pixel 0x003F should become 0. Real RGB565 and XRGB8888 surfaces meet the stricter conditions and go through the same formulas as before, so their expected texels do not move. A keyed black RGB565 pixel that is not the key should still be 0xFF000000, which pins down that the adjustment does not reach opaque formats.

@@ -2,9 +2,11 @@
 // texture surface directly: it samples 32-bit ARGB texels made here, once per
 // change of the surface (its change counter is raised by every blit, fill,
 // unlock, DC release, colour-key change and Direct3D drawing).
-// Subset: XRGB8888 and RGB565 surfaces converted by fixed formulas, every
-// other RGB format through the general unpacker. Colour-keyed pixels become
-// texel 0 (black, alpha 0), which the rasteriser's colour-key test discards.
+// Subset: XRGB8888, ARGB8888 and RGB565 surfaces (recognised by all of their
+// masks) converted by fixed formulas, every other RGB format through the
+// general unpacker. Colour-keyed pixels become texel 0 (black, alpha 0), which
+// the rasteriser's colour-key test discards; while a key is in use no other
+// pixel becomes texel 0 (see drawn_texel).
 // Left out: mipmaps, palettes.
 #include "dx7/texcache.h"
 #include "dx7/raster.h"
@@ -37,6 +39,28 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// 1 when the colour bytes lie as in the texels themselves and the top byte is
+// either all alpha or unused. The red mask alone does not tell: green and blue
+// may be swapped, or alpha may cover only a part of the top byte.
+static inline int has_8888_masks(const surf_rec* t) {
+    return t->bpp == 32 && t->rmask == 0xFF0000u && t->gmask == 0xFF00u && t->bmask == 0xFFu &&
+           (t->amask == 0 || t->amask == 0xFF000000u);
+}
+
+// 1 for the layout widen565 expects; five bits of each colour above an unused
+// low bit have the same red mask and must not pass.
+static inline int has_565_masks(const surf_rec* t) {
+    return t->bpp == 16 && t->rmask == 0xF800u && t->gmask == 0x07E0u && t->bmask == 0x001Fu &&
+           t->amask == 0;
+}
+
+// The texel of a pixel that is not key-coloured. In a keyed conversion texel 0
+// means "discard", so black with alpha 0 becomes the nearest other texel: the
+// lowest blue bit is set, and alpha stays 0 for blending.
+static inline uint32_t drawn_texel(uint32_t argb, int keyed) {
+    return (keyed && argb == 0) ? 0x00000001u : argb;
+}
+
 const tc_entry* tc_refresh(const surf_rec* t, int keyed) {
     if (!t || t->num == 0 || t->num >= (uint32_t)DD_SURFS) return nullptr;
     tc_entry* e = &g_tc[t->num];
@@ -67,17 +91,22 @@
     const uint32_t mkey = t->ck & cmask;
     const int w = t->w, h = t->h;
     uint32_t* out = e->texels;
-    if (t->bpp == 32 && t->rmask == 0xFF0000u) {
+    if (has_8888_masks(t)) {
         const uint32_t top = t->amask ? 0u : 0xFF000000u;
         for (int y = 0; y < h; y++, out += w) {
             const uint8_t* row = src + (size_t)y * t->pitch;
             for (int x = 0; x < w; x++) {
                 uint32_t p;
                 memcpy(&p, row + 4 * x, 4);
-                out[x] = (keyed && (p & cmask) == mkey) ? 0u : (p | top);
+                if (keyed && (p & cmask) == mkey)
+                    out[x] = 0u;
+                else
+                    out[x] = drawn_texel(p | top, keyed);
             }
         }
-    } else if (t->bpp == 16 && t->rmask == 0xF800u && t->amask == 0) {
+    } else if (has_565_masks(t)) {
+        // widen565 always gives alpha 255, so only the key makes texel 0 here;
+        // all 16 bits are colour, so the key is compared with the whole pixel.
         for (int y = 0; y < h; y++, out += w) {
             const uint8_t* row = src + (size_t)y * t->pitch;
             for (int x = 0; x < w; x++) {
@@ -93,7 +122,10 @@
             for (int x = 0; x < w; x++) {
                 uint32_t p = 0;
                 memcpy(&p, row + by * (uint32_t)x, by);
-                out[x] = (keyed && (p & cmask) == mkey) ? 0u : dx_unpack(t, p);
+                if (keyed && (p & cmask) == mkey)
+                    out[x] = 0u;
+                else
+                    out[x] = drawn_texel(dx_unpack(t, p), keyed);
             }
         }
     }
